The compile check for seeded queries puts inherited bases together too literally. A base name written after a comma and a space is not recognised, so that base is silently left out. A base's own bases are never followed, so a query can compile here without text it depends on. Spaces around base names should not matter, and bases of bases should be included, each file once and ahead of whatever inherits it, even when files inherit each other in a circle. Bases that are not seeded stay skipped. The composed text of every seeded query should also pass the syntax check.

The compile test does not hand a seeded file to `ts_query_new` as it stands. It first looks for `; inherits: ` in the content, splits the rest of that line at commas, and puts the text of each named base in front of the file's own text. The result is what the grammar is asked to accept, so the test is only as good as that composition. If the composition drops something, the test still passes, but for a text with less in it.

There are two ways in which it drops something. The first is spacing. Each piece between commas is used exactly as it was cut, and the kind, for example `/highlights.scm`, is appended to it. A line written as `b, c` therefore yields the paths `b/highlights.scm` and ` c/highlights.scm`, the second with a leading space. No seeded path equals that one, so `c` falls under the rule that bases which are not seeded are skipped, and nothing reports it.

The second is depth. When a base is found, only `b.content` is appended. If that content has an inherits line of its own, the line is copied along as a comment and nobody acts on it. The existing comment says that the bases come first as the loader composes them. The program's `read_query` takes a set of visited names, which probably means that the loader follows bases recursively and uses the set to stop. One level is then not the same composition.

A concrete input shows both faults. Take `root` with `(root) @type`, `mid` with `; inherits: root` and `(mid) @type`, and `leaf` with `; inherits: mid, root, absent` and `(leaf) @type`. For `leaf`, the present loop finds `mid` and appends its text, then looks up ` root/highlights.scm` and ` absent/highlights.scm` and finds neither. The composed text holds the patterns of `mid` and `leaf`. The pattern of `root` is missing, although it is named directly and is also inherited through `mid`.

With the new composition the same `leaf` gives `root`, then `mid`, then `leaf`. `mid` is read first because it is named first, and its own base goes ahead of it. When the loop over `leaf`'s names reaches `root`, that path has already been visited, so it is not added again. `absent` has no seeded file and is skipped, as the present comment promises.

I split the work into two small steps. `inherited_bases` turns a query text into a list of names, and `composed_text` turns a seed into the full text through the recursive `append_with_bases`. Name parsing and graph walking fail in different ways, so each deserves its own checks. Trimming inside the existing nested loop would cure only the spacing, and recursion cannot be added there without pulling the code out of the test body anyway.

I also consider calling `read_query` from the loader instead of composing here. That would need the query files on disk under a queries directory, and a fault in the loader's own composition would then go straight into the text that this test judges. The test works on `seed_queries()` in memory today, and I prefer to keep it so. Whether the loader trims names in the same way still has to be checked in its source.

`composed_text` takes the seeds as a `std::span<const SeedQuery>` rather than calling `seed_queries()` itself. That matches what `seed_queries()` returns, so the real callers pass it straight through. It also lets a test pass a small array with nested, repeated and circular bases. I do not have to depend on which of the real seeds happen to inherit from which, something that can change whenever a query file is added.

Circular inheritance needs care once the walk is recursive, since a naive version would never return. The set of visited paths is filled before the bases are followed, so a file that is met again while it is still being composed returns at once. If `loop_a` inherits `loop_b` and `loop_b` inherits `loop_a`, composing `loop_a` gives the text of `loop_b` followed by that of `loop_a`. A file naming itself is stopped by the same check.

The line itself has some edges too. A carriage return before the line feed would stick to the last name, so it counts as blank together with spaces and tabs. An empty entry, as in `,b,, `, names nothing and is dropped. Today such an entry is looked up as `/highlights.scm` and probably matches nothing, so dropping it changes no result. A line at the very end of the text without a line feed still works, because `substr` with `npos` takes the remainder.

I keep the separators as they are. The present code writes each base, a line feed, and then the file's own content. The new code writes a line feed before each file except the first, which gives the same bytes for one level of bases written without spaces. The offsets that the failure message uses therefore keep their meaning in those cases, and the separator still ends a comment if a base lacks its final line feed.

The syntax test should use the composed text as well. For grammars whose sources are not available, the compile test never runs, so their inherits lines are not followed anywhere in these tests. Passing every seed's composition to `syntax_fault` closes that gap. It asks for nothing unreasonable of the seeds: if each file is free of faults alone, its brackets are balanced and its strings closed at its end, so joining such files with line feeds introduces no fault.

The new tests should pin exact results, not just the presence of a pattern. For names, I want no inherits line, the plain `b,c` form, `b, c ` with a carriage return, empty entries, and a line without a line feed. With the second of the comma forms the present splitting gives `b` and ` c \r`, while the new one gives `b` and `c`. For composition, I compare whole strings for `root`, `mid`, `leaf` and `loop_a`, which fixes order, separators and the rule that a file appears once.

One consequence deserves attention when this runs. If a real seed has a spaced or nested base, its compile check now covers more text than before and could reveal a node name that the grammar does not know. That would be a genuine finding, because loading a grammar validates its query texts after inheritance is resolved. I expect the seeds to hold, probably because they are already loaded that way, but the compile test has to confirm it. The other expectations in that loop stay as strict as they are.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include <tree_sitter/api.h>
 
@@ -62,15 +67,85 @@
   return stack.empty() ? "" : "unclosed " + stack;
 }
 
+// The base names of a query text's "; inherits: " line, in the order written. Blanks around a name
+// do not count, and an empty entry names nothing.
+std::vector<std::string_view> inherited_bases(std::string_view content) {
+  constexpr std::string_view kMarker = "; inherits: ";
+  constexpr std::string_view kBlank = " \t\r";
+  std::vector<std::string_view> bases;
+  auto at = content.find(kMarker);
+  if (at == std::string_view::npos) return bases;
+  auto line = content.substr(at + kMarker.size());
+  line = line.substr(0, line.find('\n'));
+  for (std::size_t start = 0; start <= line.size();) {
+    auto comma = std::min(line.find(',', start), line.size());
+    auto name = line.substr(start, comma - start);
+    start = comma + 1;
+    auto first = name.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    bases.push_back(name.substr(first, name.find_last_not_of(kBlank) - first + 1));
+  }
+  return bases;
+}
+
+// Appends `query` to `text` after its bases and theirs. A file already visited is not added again,
+// which also ends a circle of bases; bases that are not seeded are skipped.
+void append_with_bases(std::span<const SeedQuery> seeds, const SeedQuery& query,
+                       std::set<std::string_view>& visited, std::string& text) {
+  if (!visited.insert(query.relative_path).second) return;
+  auto kind = query.relative_path.substr(query.relative_path.find('/'));
+  for (auto base : inherited_bases(query.content)) {
+    std::string path = std::string(base) + std::string(kind);
+    for (const auto& s : seeds)
+      if (s.relative_path == path) append_with_bases(seeds, s, visited, text);
+  }
+  if (!text.empty()) text += '\n';
+  text += query.content;
+}
+
+// The text of a seeded query with everything it inherits in front of it.
+std::string composed_text(std::span<const SeedQuery> seeds, const SeedQuery& query) {
+  std::set<std::string_view> visited;
+  std::string text;
+  append_with_bases(seeds, query, visited, text);
+  return text;
+}
+
 TEST(SeedQueries, SyntaxAndCaptureNames) {
   for (const auto& q : seed_queries()) {
     EXPECT_EQ(syntax_fault(q.content), "") << q.relative_path;
     EXPECT_TRUE(q.content.ends_with('\n')) << q.relative_path;
+    EXPECT_EQ(syntax_fault(composed_text(seed_queries(), q)), "") << q.relative_path << " with its bases";
   }
   EXPECT_EQ(syntax_fault("(a (b) @variable"), "unclosed (");
   EXPECT_EQ(syntax_fault("(a) @nonsense"), "unknown capture @nonsense");
   EXPECT_EQ(syntax_fault("\"open"), "unterminated string");
   EXPECT_EQ(syntax_fault("\"@bogus\" @string ; @bogus"), "");
+}
+
+TEST(SeedQueries, InheritedBaseNames) {
+  using Names = std::vector<std::string_view>;
+  EXPECT_EQ(inherited_bases("(a) @variable\n"), Names{});
+  EXPECT_EQ(inherited_bases("; inherits: b,c\n(a) @variable\n"), (Names{"b", "c"}));
+  EXPECT_EQ(inherited_bases("; inherits: b, c \r\n(a) @variable\n"), (Names{"b", "c"}));
+  EXPECT_EQ(inherited_bases("; inherits: ,b,, \n"), (Names{"b"}));
+  EXPECT_EQ(inherited_bases("; inherits: b"), (Names{"b"}));
+}
+
+TEST(SeedQueries, InheritedBasesComeFirstAndOnce) {
+  const SeedQuery seeds[] = {
+      {"root/highlights.scm", "(root) @type\n"},
+      {"mid/highlights.scm", "; inherits: root\n(mid) @type\n"},
+      {"leaf/highlights.scm", "; inherits: mid, root, absent\n(leaf) @type\n"},
+      {"loop_a/highlights.scm", "; inherits: loop_b\n(a) @type\n"},
+      {"loop_b/highlights.scm", "; inherits: loop_a\n(b) @type\n"},
+  };
+  EXPECT_EQ(composed_text(seeds, seeds[0]), "(root) @type\n");
+  EXPECT_EQ(composed_text(seeds, seeds[1]), "(root) @type\n\n; inherits: root\n(mid) @type\n");
+  EXPECT_EQ(composed_text(seeds, seeds[2]),
+            "(root) @type\n\n; inherits: root\n(mid) @type\n\n; inherits: mid, root, absent\n(leaf) @type\n");
+  EXPECT_EQ(composed_text(seeds, seeds[3]),
+            "; inherits: loop_a\n(b) @type\n\n; inherits: loop_b\n(a) @type\n");
 }
 
 // Each seeded query of a grammar built from its npm sources (made into a local git repository, pinned
@@ -95,20 +170,8 @@
     EXPECT_LE(abi, 15u);
     for (const auto& q : seed_queries()) {
       if (!q.relative_path.starts_with(g.name + "/")) continue;
-      // Inherited bases come first, as the loader composes them; bases that are not seeded are skipped.
-      std::string text;
-      if (auto at = q.content.find("; inherits: "); at != std::string_view::npos) {
-        auto line = q.content.substr(at + 12, q.content.find('\n', at) - at - 12);
-        auto kind = q.relative_path.substr(q.relative_path.find('/'));
-        for (std::size_t start = 0; start <= line.size();) {
-          auto comma = std::min(line.find(',', start), line.size());
-          std::string base = std::string(line.substr(start, comma - start)) + std::string(kind);
-          for (const auto& b : seed_queries())
-            if (b.relative_path == base) text += std::string(b.content) + "\n";
-          start = comma + 1;
-        }
-      }
-      text += q.content;
+      // A query is compiled together with the bases it inherits, which come first.
+      const std::string text = composed_text(seed_queries(), q);
       uint32_t error_offset = 0;
       TSQueryError error = TSQueryErrorNone;
       TSQuery* query = ts_query_new(language, text.data(), static_cast<uint32_t>(text.size()),
